In a Decimal box the decimal key on the numeric keypad does nothing under layouts where it types a comma, such as the German one. That keypad comma should enter a point, so numbers can be typed entirely on the keypad. A comma from the main keyboard should stay blocked.

A key that reaches the end of `eventFilter` is decided by `return !passes(c)`: a character that `passes` refuses is swallowed, and the box stays as it was. `Kind::Decimal` is declared as taking the digits and the point. Under a German layout the keypad's decimal key types a comma, so pressing it in such a box has no effect. The user has to leave the keypad to find the point on the main keyboard.

Letting the comma through in `passes` would be the wrong cure, because the box would then hold text such as "1,5", and whatever reads the value probably expects "1.5". The filter already has a suitable pattern just above the final return: it inserts the capital with `insertIntoBox` and returns true, so the typed key itself never arrives. I do the same for the keypad comma and insert a point. The replacement has to come before the call to `passes`, since that call would refuse the comma.

The main keyboard's comma is a different case. Someone who presses it may mean a list or a thousands separator, so I do not reinterpret it. `Qt::KeypadModifier` on the event tells the two keys apart, and a small helper beside `isControlChord` tests for it. I test the character as well as the modifier, because the keypad digits carry the same modifier and must still go to `passes`. The condition also names `Kind::Decimal`, so a comma typed in a `FrameList` box, where it separates entries, is not turned into a point.

With "1" in a Decimal box, a keypad comma leaves "1" today; with the new branch the box reads "1." and the event is still reported as handled. A comma without the keypad modifier leaves "1" in both cases. A test should pin down both of these, and also that a keypad comma in a `FrameList` box stays a comma.

@@ -32,6 +32,12 @@
 
 bool isControlChord(const QKeyEvent* key) {
     return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Whether the key sits on the numeric keypad. Qt sets this modifier for the keypad's digits as
+// well as for its decimal key, so the caller still has to look at the character.
+bool isKeypadKey(const QKeyEvent* key) {
+    return key->modifiers().testFlag(Qt::KeypadModifier);
 }
 
 } // namespace
@@ -101,5 +107,12 @@
         insertIntoBox(watched, QString(c.toUpper()));
         return true;
     }
+    if (kind_ == Kind::Decimal && c == u',' && isKeypadKey(key)) {
+        // Under layouts such as the German one, the keypad's decimal key types a comma. It is
+        // swallowed and a point inserted instead. A comma from the main keyboard is not meant
+        // here and stays blocked.
+        insertIntoBox(watched, QStringLiteral("."));
+        return true;
+    }
     return !passes(c);
 }
